A scroll bar's SetRepeat stores the new delay and interval in the bar and nowhere else. The arrow buttons keep their old timings until the next SetRange, so a bar whose range stays put can report one repeat speed while its arrows hold another. For a bar with SBS_AUTODISABLE or SBS_AUTOHIDE, a call to SetRepeat should give the arrows that exist the new timings straight away, replacing whatever they had. Their style and the bar's range and position must not change. A bar with neither style should go on leaving its arrows' timings alone.

CScrollCtl::SetRepeat assigns m_dwRepeatDelay and m_dwRepeatInterval and does nothing else. The timings travel to the arrows in SetRange, whose loop over m_dwArrowIDs calls arrow->SetRepeat right after arrow->ModifyStyle. The bar therefore holds the new values immediately, but the arrows see them only when somebody next sets the range.

That delay matters because the two events have nothing to do with each other. A range changes when the content or the page size changes, while timings change when somebody adjusts how fast a held arrow repeats. The edit control calls SetRange when it works out its scroll limits and uses SetPos for plain scrolling, so a long stretch without a SetRange is probably ordinary. During that stretch GetRepeatDelay on the bar and GetRepeatDelay on an arrow can disagree.

Take a bar with SBS_AUTODISABLE, both arrows present and the default timings of 500 and 50. SetRange(0, 20, 5, 1, 0, TRUE) gives both arrows 500 and 50. If SetRepeat(400, 40) follows, the present code leaves the bar at 400 and 40 and the arrows at 500 and 50. With the new code the arrows also hold 400 and 40 when SetRepeat returns, and no second SetRange is needed.

A caller could work around this by calling SetRange again with the same values, but that is a poor substitute. It has to read back the minimum, maximum, page, step and position, and it applies the style masks again just to deliver two numbers. SetRepeat already has both numbers in hand, so it is the right place to pass them on. It has no reason to touch the style, the range or the position, and it asks for no repaint.

The condition needs care. SetRange returns before its loop when the bar has neither SBS_AUTODISABLE nor SBS_AUTOHIDE, so such a bar never sets its arrows' timings today. If SetRepeat passed them on regardless, it would overwrite timings that the owner gave those arrows directly. I keep one rule for both functions and put it in a small predicate, DrivesArrows, so that the two cannot drift apart. HasStyle does not serve here, because it asks for all the bits of a mask and either of these two is enough.

For a bar with neither style, the second example therefore gives the same result before and after. Its arrows start with timings of 0 and 0, SetRepeat(400, 40) stores 400 and 40 in the bar, and the arrows stay at 0 and 0. A SetRange afterwards does not alter that either, since it still returns at the same point.

Both functions now need to walk the two ids, look each one up and skip those that give no button. I move that walk into a file-local template, ForEachArrow, which takes the bar, the id array and an action. FindArrow is public, so the helper needs no new member and the class declaration stays as it is. Keeping button pointers in the bar would avoid the repeated lookup, but an arrow can be destroyed independently of the bar, so a stored pointer could dangle. Looking the arrow up by id at each call avoids that.

An arrow may not exist yet when SetRepeat runs, for instance when the owner configures the bar before it creates the buttons. The helper then skips that id, and the stored values wait in the bar. This is why SetRange must keep passing the timings as well as the style: it reaches arrows created since the last SetRepeat. For the same reason I do not return early when the new values equal the stored ones, because repeating the call is a cheap way to bring a newly created arrow into line.

One effect is visible to callers. On a bar with one of the two styles, timings set directly on an arrow are now replaced at SetRepeat, whereas until now they lasted until the next SetRange. I think that is the right meaning, since SetRange already treats the bar as the source of these values. In SetRange itself the order stays the same: the arrows get their masks and timings first, and the bar's own ModifyStyle comes last. The comment at the top also has to change, because it names SetRange alone as the moment when the arrows are looked up.

A test should create a bar with SBS_AUTODISABLE and two arrows, call SetRange, then call SetRepeat(400, 40) and check both arrows for 400 and 40 with their styles unchanged. The same check belongs on a bar with SBS_AUTOHIDE. A bar with neither style should leave its arrows' own timings intact. A last case should call SetRepeat before an arrow exists, create the arrow, call SetRange and find the stored timings on it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a scroll bar's range and position and passes its enabled and visible state on to two arrow
- * buttons. SetRange stores the limits, lets SetPos clamp the position, then works out one pair of
- * style masks and applies it to the arrows and to the bar. The arrows are looked up by id through
- * Notify at that moment, so no pointer to them is kept.
+ * Keeps a scroll bar's range and position and passes its enabled and visible state and its repeat
+ * timings on to two arrow buttons. SetRange stores the limits, lets SetPos clamp the position, then
+ * works out one pair of style masks and applies it to the arrows and to the bar. SetRepeat stores
+ * the timings and gives them to the arrows at once. Both leave the arrows alone unless the bar has
+ * SBS_AUTODISABLE or SBS_AUTOHIDE. The arrows are looked up by id through Notify at each of these
+ * calls, so no pointer to them is kept, and an arrow created later is reached by the next call.
  */
 #include "game/platform/windows/ScrollCtl.h"
 
@@ -11,6 +13,22 @@
 namespace {
 const char kCScrollCtl[] = "CScrollCtl";
 const char kCButton[] = "CButton";
+
+// Whether a bar with this style controls its arrows. Either bit is enough; without both, the
+// arrows keep the style and the repeat timings that their owner gave them.
+constexpr bool DrivesArrows(DWORD style) {
+    return (style & (SBS_AUTODISABLE | SBS_AUTOHIDE)) != 0;
+}
+
+// Calls action(CButton*) for each arrow of the bar that exists now, in the order of the ids. An id
+// of 0 and an id that leads to no button are skipped.
+template <typename Action>
+void ForEachArrow(CScrollCtl& bar, const DWORD (&ids)[2], Action action) {
+    for (DWORD id : ids) {
+        if (CButton* arrow = bar.FindArrow(id))
+            action(arrow);
+    }
+}
 } // namespace
 
 const char* const CLASSID_CScrollCtl = kCScrollCtl;
@@ -56,6 +74,13 @@
 void CScrollCtl::SetRepeat(DWORD delay, DWORD interval) {
     m_dwRepeatDelay = delay;
     m_dwRepeatInterval = interval;
+    if (!DrivesArrows(m_dwStyle))
+        return;
+    // Equal values are passed on too, since an arrow may have been created after the last call. An
+    // arrow that does not exist yet gets the stored timings from the next SetRange.
+    ForEachArrow(*this, m_dwArrowIDs, [&](CButton* arrow) {
+        arrow->SetRepeat(delay, interval);
+    });
 }
 
 void CScrollCtl::SetPos(int position, BOOL repaint) {
@@ -76,7 +101,7 @@
     // The limits must be stored before this, since SetPos clamps to them: position 50 in a range 0
     // to 20 becomes 20.
     SetPos(position, repaint);
-    if (!(m_dwStyle & (SBS_AUTODISABLE | SBS_AUTOHIDE)))
+    if (!DrivesArrows(m_dwStyle))
         return;
     const bool empty = minimum == maximum;
     // For the range 0 to 0 with SBS_AUTOHIDE and without SBS_NOEMPTYMARK, add becomes CS_DISABLED
@@ -87,11 +112,10 @@
     if (m_dwStyle & SBS_AUTOHIDE)
         (empty ? remove : add) |= WS_VISIBLE;
     (m_dwStyle & SBS_NOEMPTYMARK ? remove : add) |= SBS_EMPTYMARK;
-    for (DWORD id : m_dwArrowIDs) {
-        if (CButton* arrow = FindArrow(id)) {
-            arrow->ModifyStyle(add, remove, repaint);
-            arrow->SetRepeat(m_dwRepeatDelay, m_dwRepeatInterval);
-        }
-    }
+    ForEachArrow(*this, m_dwArrowIDs, [&](CButton* arrow) {
+        arrow->ModifyStyle(add, remove, repaint);
+        // An arrow created since the last SetRepeat does not have the timings yet.
+        arrow->SetRepeat(m_dwRepeatDelay, m_dwRepeatInterval);
+    });
     ModifyStyle(add, remove, repaint);
 }
